The screen mapping tests check a pointer on a black bar only above the game. Cover the bars below, left and right too, both as screen positions and as world points outside the camera's view, so that a press there cannot silently land on the game's edge.

A window that is not 16:9 gets black bars, and window_to_screen is meant to map a point on a bar outside the range of the game's screen. The mapping table checks this in one direction only: in the 1000x1000 window, the point (500, 0) must give (500, 781) on a screen 563 high. The wide window has a single case, the bottom left corner of the game at (289, 800), which gives (0, 0).

That leaves a gap on the negative side. If the mapping clamped coordinates at zero, the wide case would still pass, because its expected position is exactly zero, and the top bar case would pass because 781 is positive. A press at (0, 400) would then become x = 0, which is on the game's left edge, instead of x = -289. The same applies to the bottom bar, where (500, 1000) has to give y = -219. On the right, (2000, 400) has to give x = 1711 on a screen 1422 wide, and no case checks an x beyond the width.

Three more rows in the existing table cover this, since its loop already compares position and size. I also want a check through Camera, because world points are what decides whether a press hits something. With the default camera, the wide window has 80 pixels per world unit, so the view ends at about 8.89 units on each side, while the outer edges of the bars lie at -12.5 and 12.5. A clamped left point would come out at about -8.89 and fail.

In the square window the view ends at 5 units up and down, and the window's edges lie near 8.88. The 437 spare pixels split into 218 above and 219 below, so top and bottom differ slightly: about 8.872 and -8.890. A tolerance of 0.02 accepts that one-pixel difference and still rejects a clamped value of 5. Only the tests change; the mapping and the camera stay as they are.

@@ -31,8 +31,11 @@
       // Square window: a 1000x563 strip in the middle, bars of 218 above and below.
       {"square window, top of the game", {1000, 1000, 1000, 1000, {}}, {500, 218}, {500, 563}, {1000, 563}},
       {"square window, on the top bar", {1000, 1000, 1000, 1000, {}}, {500, 0}, {500, 781}, {1000, 563}},
+      {"square window, on the bottom bar", {1000, 1000, 1000, 1000, {}}, {500, 1000}, {500, -219}, {1000, 563}},
       // Wide window: 1422x800 in the middle, bars of 289 left and right.
       {"wide window, bottom left of the game", {2000, 800, 2000, 800, {}}, {289, 800}, {0, 0}, {1422, 800}},
+      {"wide window, on the left bar", {2000, 800, 2000, 800, {}}, {0, 400}, {-289, 400}, {1422, 800}},
+      {"wide window, on the right bar", {2000, 800, 2000, 800, {}}, {2000, 400}, {1711, 400}, {1422, 800}},
       // A notched phone on its side at pixel ratio 2: 47 px of notch left and right and
       // 21 px of home indicator below. The game sits in the safe area above the indicator.
       {"notched phone, bottom left of the game",
@@ -67,6 +70,22 @@
     EXPECT_NEAR(world.x, 1.05f, 0.01f);
     EXPECT_NEAR(world.y, 1.5f, 0.01f);
   }
+}
+
+TEST(SdlScreenMapping, PointsOnTheBarsLieOutsideTheCamerasView) {
+  // The camera shows 5 world units up and down and about 8.89 to each side. The outer
+  // edges of the bars must lie beyond that, not be pulled in to the edge of the game.
+  const Camera camera;
+  const WindowGeometry wide{2000, 800, 2000, 800, {}};
+  const ScreenSize wide_screen = screen_size(wide);
+  EXPECT_NEAR(camera.screen_to_world(window_to_screen({0, 400}, wide), wide_screen).x, -12.5f, 0.01f);
+  EXPECT_NEAR(camera.screen_to_world(window_to_screen({2000, 400}, wide), wide_screen).x, 12.5f, 0.01f);
+
+  // The bars above and below differ by one pixel here, hence the wider tolerance.
+  const WindowGeometry square{1000, 1000, 1000, 1000, {}};
+  const ScreenSize square_screen = screen_size(square);
+  EXPECT_NEAR(camera.screen_to_world(window_to_screen({500, 0}, square), square_screen).y, 8.88f, 0.02f);
+  EXPECT_NEAR(camera.screen_to_world(window_to_screen({500, 1000}, square), square_screen).y, -8.88f, 0.02f);
 }
 
 TEST(SdlScreenMapping, ViewportIsTheLargestCentered16By9RectangleInTheSafeArea) {
